Split up `readObjects` so that each decoder rule it follows can be read and checked separately. Today one function walks the display list, tracks the beam, counts every kind against its cap, moves a second saucer and matches the ship's pair of vectors, all through shared local variables. Checking one rule against the decoder means reading all of them.

The walk should say only which instruction does what, and the rules for the ship and for collecting objects should stand apart, beside the numbers they use. The objects found, their order and their values must stay exactly as they are.

`readObjects` has to agree with the decoder down to its caps and its quirks, because the comments define its result by what the decoder takes and drops. That makes it code that people check against another program rule by rule. The present shape makes such a check harder than the rules themselves are.

Before the loop starts, the function declares `x`, `y`, `scale`, three counters, the `saucer` row, `shipMatches`, `savedDx` and `savedDy`. It also declares a lambda `add` whose `[&]` lets it use any of them by reference. Each branch of the loop then touches a few of these variables, but nothing in the code says which branch owns which. To be sure that `shipMatches` changes only on long vectors, for example, I have to read the positioning branch and the call branch as well.

The variables fall into two groups that never mix. `shipMatches`, `savedDx` and `savedDy` serve only the recognition of the ship. The beam, the counters and the saucer's row serve only the placing and collecting of objects. The cause of the awkwardness is that these two groups share one scope with the walk itself, so I give each group its own small class and leave the walk with no state of its own except its byte position.

The first class, `ObjectList`, holds a reference to the caller's vector, the beam, the counters and the saucer's row. It sits directly below `MAX_ASTEROIDS`, `MAX_SHOTS` and `MAX_EXPLOSIONS`, which are the limits it applies. The second, `ShipFinder`, sits directly below `SHIP_OPCODE` and `SHIP_BRIGHTNESS`. Both go into the unnamed namespace, so the declaration of `readObjects` stays as it is. The Python module calls `fels::readObjects` with a packet and a vector, and those calls need no change.

I considered turning the branches into free functions that take the state as parameters. The picture branch would need the vector, the beam, two counters and the saucer's row, so the coupling would only move into a long parameter list. I also considered more lambdas inside the function, but they would keep capturing everything by reference, and that is exactly what hides the ownership now. A class with private members states the ownership, and the compiler enforces it.

The ship rule is the one that gains most. Today `shipMatches` takes the values 0, 1 and 2, and the reader has to work out that they mean nothing yet, one vector seen, and ship found. `ShipFinder` expresses the same thing with `pending_` and `found_`. Once `found_` is true, `take` returns false at once, which corresponds to the present code doing nothing for any vector while `shipMatches` is 2. Before that, a ship vector after a pending one completes the pair, a ship vector alone becomes pending, and any other long vector clears the pending state.

As an example, take two consecutive long vectors with opcode 6 and brightness 12, the first with `dx` 100 and `dy` 40, the second with `dx` -60 and `dy` 20. The present code saves 100 and 40, sets `shipMatches` to 1, and on the second vector adds a ship with `dx` 160 and `dy` 20. In the new code the first `take` stores 100 and 40 and returns false. The second finds `pending_` set, stores the differences 160 and 20, and returns true, so `addShip` receives the same pair.

If a long vector of another opcode lies between those two, the present code drops back to 0 and then saves the second ship vector as a new first one, so no ship is added. `take` does the same, because the other vector sets `pending_` to false and the next ship vector sets it again without finding a pair. A positioning or a picture call between the two vectors does not break the pair today, because only the long vector branch looks at `shipMatches`. That stays so, since `take` is called only from that branch.

A second saucer needs the same care, because it affects the order of the rows. Suppose a frame draws an asteroid, a saucer, a shot and another saucer. The present code has the asteroid in row 0, the first saucer in row 1 and the shot in row 2. It then erases row 1, which moves the shot to row 1, and puts the new saucer in row 2. `ObjectList::addPicture` performs the same three steps in the same order. The remembered row stays valid between the two saucers, because objects are otherwise only appended.

The scale also becomes clearer. The lambda writes the beam's scale into every object, and the shot and ship branches then set it back to 0. In the new form `add` fills only the kind and the position, leaving `ScreenObject`'s default of 0 for `scale` and `shape`. `addScaled` sets those two fields for asteroids, explosions and the saucer. So with a beam scale of 15, a shot still reports 0 and an asteroid still reports 15.

The caps behave as before. The shot branch today tests the cap together with the zero-length and brightness conditions. The new walk tests only what makes a vector a shot, and `addShot` ignores it once 16 have been taken. A vector beyond the cap still reaches the ship rule, as it does now. It cannot be a ship vector, because its `dx` and `dy` are 0, so it clears a pending match in both versions. An asteroid or explosion beyond its cap matches no other condition in the chain and adds nothing.

The beam starts at (0, 0) with scale 0 through the member initialisers, so anything drawn before the first positioning lands where it does today. The comment that explains this moves with the members. `moveBeam` takes x before y, while the instruction carries y in its first word and x in its second, so the call has to pass the second word's coordinate first. That is the easiest mistake to make here, and an object placed at different x and y values would reveal it immediately.

Nothing here should cost measurable time. Both classes are plain locals with inline members, they allocate nothing themselves, and objects still go straight into the caller's vector, so a caller that reuses its vector between frames keeps its capacity. There is one more function call per long vector in the source, which a compiler will probably inline.

Because the outcome must not change, tests should pin down the behaviour at the edges of each rule. Useful cases are a frame with 17 shots that yields 16, a ship pair with and without another long vector in between, a second ship pair that is ignored, and two saucers around a shot. A shot drawn before any positioning, and one drawn at scale 15 that still reports scale 0, cover the beam. Such frames can be built with `DisplayListWriter`, and each of these cases should give the same list before and after the restructuring.

@@ -20,11 +20,105 @@
 const int MAX_SHOTS = 16;
 const int MAX_EXPLOSIONS = 32;
 
+// The objects of a frame as they are found, each placed where the beam stands, with the
+// decoder's caps applied.
+class ObjectList {
+public:
+    explicit ObjectList(std::vector<ScreenObject>& objects) : objects_(objects) {}
+
+    void moveBeam(int x, int y, int scale) {
+        x_ = x;
+        y_ = y;
+        scale_ = scale;
+    }
+    void addShot() {
+        if (shots_ < MAX_SHOTS) {
+            ++shots_;
+            add(SHOT);
+        }
+    }
+    void addShip(int dx, int dy) {
+        ScreenObject& ship = add(SHIP);
+        ship.dx = static_cast<std::int16_t>(dx);
+        ship.dy = static_cast<std::int16_t>(dy);
+    }
+    // A picture of anything but an asteroid, an explosion or the saucer is no object.
+    void addPicture(const vrom::Picture& picture) {
+        if (picture.kind == vrom::Picture::ASTEROID && asteroids_ < MAX_ASTEROIDS) {
+            ++asteroids_;
+            addScaled(ASTEROID, picture.value);
+        } else if (picture.kind == vrom::Picture::EXPLOSION && explosions_ < MAX_EXPLOSIONS) {
+            ++explosions_;
+            addScaled(EXPLOSION, picture.value);
+        } else if (picture.kind == vrom::Picture::SAUCER) {
+            if (saucer_ >= 0) {
+                objects_.erase(objects_.begin() + saucer_);
+            }
+            saucer_ = static_cast<int>(objects_.size());
+            addScaled(SAUCER, 0);
+        }
+    }
+
+private:
+    // Scale and shape stay 0, as a shot and the ship have them.
+    ScreenObject& add(Kind kind) {
+        ScreenObject o;
+        o.kind = kind;
+        o.x = static_cast<std::int16_t>(x_);
+        o.y = static_cast<std::int16_t>(y_);
+        objects_.push_back(o);
+        return objects_.back();
+    }
+    void addScaled(Kind kind, int shape) {
+        ScreenObject& o = add(kind);
+        o.scale = static_cast<std::int8_t>(scale_);
+        o.shape = static_cast<std::int8_t>(shape);
+    }
+
+    std::vector<ScreenObject>& objects_;
+    // Beam position and scale of the last positioning; the decoder takes anything drawn
+    // before the first one as drawn at (0, 0) with scale 0.
+    int x_ = 0;
+    int y_ = 0;
+    int scale_ = 0;
+    int asteroids_ = 0;
+    int shots_ = 0;
+    int explosions_ = 0;
+    int saucer_ = -1;  // its row: a second saucer moves it, as it overwrites the decoder's
+};
+
 // The ship is the only thing drawn with this pair of long vectors; a shot is a dot.
 const int SHIP_OPCODE = 6;
 const int SHIP_BRIGHTNESS = 12;
 const int SHOT_BRIGHTNESS = 15;
 
+// Finds the ship: the first two of its vectors with no other long vector between them. The
+// nose points along the first less the second.
+class ShipFinder {
+public:
+    // Takes the frame's next long vector; true when it completes the pair, once a frame.
+    bool take(int opcode, int dx, int dy, int brightness) {
+        if (found_) {
+            return false;
+        }
+        const bool shipVector =
+            opcode == SHIP_OPCODE && brightness == SHIP_BRIGHTNESS && dx != 0 && dy != 0;
+        found_ = shipVector && pending_;
+        pending_ = shipVector;
+        dx_ = found_ ? dx_ - dx : dx;
+        dy_ = found_ ? dy_ - dy : dy;
+        return found_;
+    }
+    int noseDx() const { return dx_; }
+    int noseDy() const { return dy_; }
+
+private:
+    bool pending_ = false;  // the newest long vector may be the first of the pair
+    bool found_ = false;
+    int dx_ = 0;  // of the newest long vector; once found, of the nose
+    int dy_ = 0;
+};
+
 const char SIGNATURE[] = "plovix";
 const int SIGNATURE_LENGTH = 6;
 const std::uint8_t KEYS_RELEASED = 0x40;  // bit 6 of a key datagram's keys is always set
@@ -41,28 +135,8 @@
     if (!vg::isDisplayList(packet)) {
         return;
     }
-    // Beam position and scale of the last positioning; the decoder takes anything drawn
-    // before the first one as drawn at (0, 0) with scale 0.
-    int x = 0;
-    int y = 0;
-    int scale = 0;
-    int asteroids = 0;
-    int shots = 0;
-    int explosions = 0;
-    int saucer = -1;  // its row: a second saucer moves it, as it overwrites the decoder's
-    int shipMatches = 0;
-    int savedDx = 0;
-    int savedDy = 0;
-    auto add = [&](Kind kind, int shape) -> ScreenObject& {
-        ScreenObject o;
-        o.kind = kind;
-        o.x = static_cast<std::int16_t>(x);
-        o.y = static_cast<std::int16_t>(y);
-        o.scale = static_cast<std::int8_t>(scale);
-        o.shape = static_cast<std::int8_t>(shape);
-        objects.push_back(o);
-        return objects.back();
-    };
+    ObjectList found(objects);
+    ShipFinder ship;
     int p = vg::FIRST_INSTRUCTION_BYTE;
     while (p <= vg::LAST_INSTRUCTION_BYTE) {
         const std::uint16_t w = vg::packetWord(packet, p);
@@ -75,48 +149,18 @@
             const int dy = vg::longComponent(w);
             const int dx = vg::longComponent(second);
             const int brightness = vg::highNibble(second);
-            if (dx == 0 && dy == 0 && brightness == SHOT_BRIGHTNESS && shots < MAX_SHOTS) {
-                ++shots;
-                ScreenObject& shot = add(SHOT, 0);
-                shot.scale = 0;
+            if (dx == 0 && dy == 0 && brightness == SHOT_BRIGHTNESS) {
+                found.addShot();
             }
-            const bool shipVector =
-                opcode == SHIP_OPCODE && brightness == SHIP_BRIGHTNESS && dx != 0 && dy != 0;
-            if (!shipVector) {
-                if (shipMatches == 1) {
-                    shipMatches = 0;
-                }
-            } else if (shipMatches == 0) {
-                savedDx = dx;
-                savedDy = dy;
-                shipMatches = 1;
-            } else if (shipMatches == 1) {
-                ScreenObject& ship = add(SHIP, 0);
-                ship.scale = 0;
-                ship.dx = static_cast<std::int16_t>(savedDx - dx);
-                ship.dy = static_cast<std::int16_t>(savedDy - dy);
-                shipMatches = 2;
+            if (ship.take(opcode, dx, dy, brightness)) {
+                found.addShip(ship.noseDx(), ship.noseDy());
             }
         } else if (opcode == vg::LABS) {
             const std::uint16_t second = vg::packetWord(packet, p + 2);
-            y = w & vg::MAGNITUDE_MASK;
-            x = second & vg::MAGNITUDE_MASK;
-            scale = vg::highNibble(second);
+            found.moveBeam(second & vg::MAGNITUDE_MASK, w & vg::MAGNITUDE_MASK,
+                           vg::highNibble(second));
         } else if (opcode == vg::JSRL) {
-            const vrom::Picture& picture = vrom::pictureAt(w & vg::ADDRESS_MASK);
-            if (picture.kind == vrom::Picture::ASTEROID && asteroids < MAX_ASTEROIDS) {
-                ++asteroids;
-                add(ASTEROID, picture.value);
-            } else if (picture.kind == vrom::Picture::EXPLOSION && explosions < MAX_EXPLOSIONS) {
-                ++explosions;
-                add(EXPLOSION, picture.value);
-            } else if (picture.kind == vrom::Picture::SAUCER) {
-                if (saucer >= 0) {
-                    objects.erase(objects.begin() + saucer);
-                }
-                saucer = static_cast<int>(objects.size());
-                add(SAUCER, 0);
-            }
+            found.addPicture(vrom::pictureAt(w & vg::ADDRESS_MASK));
         }
         p += vg::instructionBytes(opcode);
     }
